A button keeps quiet about two faults in its setup. When the graphic set as its target is destroyed while the button stays in use, the button silently tints the graphic on its own entity, or stops showing its state if there is none. Colour components outside 0 to 1, such as values on a 0 to 255 scale, are also accepted without a word.

Report a lost target once, saying what becomes of the tint, and report out-of-range state colours when the button is created. The button must keep working as before. Hiding or destroying a button along with its target is not a fault.

ApplyLook asks Target for a graphic, returns if there is none, and otherwise passes the colour of the current state to SetStateTint. Target prefers targetGraphic and falls back to the Graphic on the button's own entity. That fallback suits a button whose target was never set, but it also hides a different situation: a target that was set and has since been destroyed. Both cases read as an empty Ref through Get, so ApplyLook treats them alike and says nothing about either.

Take a button whose targetGraphic points at an image on a child entity, while its own entity has a text. Once the image is destroyed, the present lines start tinting the text. If the entity has no graphic at all, ApplyLook returns at the null check and the button stops showing hover, press and disabled states. In both cases, whoever looks for the cause gets no hint that a reference died. With the new lines, the next ApplyLook while the button is in use reports that targetGraphic was destroyed, and the message says which of the two outcomes applies.

The Ref type already tells the two situations apart: WasSet is true when the reference was set at some point, even if its target is gone. The condition is therefore WasSet together with an empty Ref. A button with no graphic and no target set stays silent, because that can be intentional, for example for a button that only code clicks. I do not want to turn a working arrangement into an error.

ApplyLook also runs in LateUpdate, so an unguarded report would repeat every frame. A flag would need a new member, but the Ref can carry that information itself. Calling Reset on the dead reference makes WasSet false, so the following call finds nothing to report. The fallback result does not change, since a dead Ref and an empty one both give a null Get. If code later assigns a new target and that one is destroyed too, the new loss is reported in turn, which is what I want.

The reporting must not interrupt the button. Throwing MissingReference straight out of ApplyLook is the obvious route, since the dispatcher reports exceptions from callbacks, but it would abandon the rest of whatever called ApplyLook. In a pointer handler that could mean a press that is recorded but never announced. Instead I throw inside detail::InvokeAsOwner, which events already use to run their handlers: it reports an exception in the owner's name, and control comes back to the caller. ApplyLook then carries on to Target and sets the tint in the same call. The messages name the field and leave the owner to the dispatcher.

OnDisable needs care, because it ends with ApplyLook. When a button and its target are destroyed together, the graphic may already be gone by the time OnDisable runs; I have not established the scene's exact teardown order. A report there would be a false alarm on an ordinary unload. So OnDisable first empties a targetGraphic that has no live target, and ApplyLook then has nothing to complain about. The price is that a target lost shortly before the button is hidden goes unreported if no ApplyLook ran in between. I accept that, since a hidden button has no look to get wrong.

The second gap is the colours. The shared colour type is documented as having components from 0 to 1, yet ApplyLook hands any value on. A pressedColor written as (165, 165, 165, 1) is passed to SetStateTint exactly like that, and the graphic multiplies its own colour by it, so the intended grey probably ends up as full white. With the new lines, creating that button reports "pressedColor is (165, 165, 165, 1), but colour components run from 0 to 1". The stock pressedColor of (0.65, 0.65, 0.65, 1) passes the check and reports nothing.

I check the colours in OnCreate, next to the three Check calls that already look for unknown action names. It runs once, after the scene's fields are in place, so the report comes at the start rather than when somebody first presses the button. Checking the chosen colour in ApplyLook would repeat every frame and would miss a bad disabledColor until the button is disabled. A colour that code changes after creation is therefore not examined.

Both ends of the range are accepted, so 0 and 1 are valid. The test asks whether a component lies inside the range and negates the answer, because NaN fails every comparison and would slip through a test for being below 0 or above 1. I only report and do not clamp: a component above 1 can still brighten a dark graphic, and altering the tint would change how existing scenes look. Each of the four fields is checked separately, so two bad colours give two reports.

The two faults use different exception types. A lost target is a MissingReference, which is what the program throws elsewhere for a reference whose target is gone. A bad colour is a std::invalid_argument. A small template takes the type, so the call through the dispatcher is written once. The file comment should also mention the reports, since it describes what ApplyLook does.

A test should destroy a set target, run several frames and expect exactly one report, with the tint landing on the entity's own graphic. It should repeat this without such a graphic and expect the other wording. Destroying the button together with its target should report nothing, and neither should a button that never had a graphic. For colours, components of 0 and 1 must pass, while 165, a negative number and NaN must each be reported under the right field name.

@@ -2,17 +2,46 @@
  * Turns pointer events into the button's state, tint and actions. Enter and exit, down and up keep
  * two lists of pointers, from which the highlighted and pressed states follow. ApplyLook derives
  * the tint from them after each change and again in LateUpdate, which also picks up fields set
- * directly, such as interactable.
+ * directly, such as interactable. Faults in the setup, a target graphic that was destroyed or a
+ * state colour out of range, go to the scene's dispatcher as reports and never stop the button.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Entity.h"
+#include "platform/core/Event.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Graphic.h"
 
 namespace ms {
+
+namespace {
+
+/// Has the dispatcher report `message` as an `Error` in the button's name. The exception ends there,
+/// so the caller carries on with its work.
+template <class Error>
+void ReportFault(Button& button, const char* callback, std::string message) {
+    detail::InvokeAsOwner(
+        button, callback, [](void* context) { throw Error(*static_cast<std::string*>(context)); }, &message);
+}
+
+/// Reports a state colour with a component outside 0 to 1; the colour itself is left as it is.
+void CheckColor(Button& button, const char* field, Color c) {
+    // Asks for "inside" rather than "outside", because NaN fails every comparison.
+    auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    if (inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a)) return;
+    char value[80];
+    std::snprintf(value, sizeof(value), "(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
+    ReportFault<std::invalid_argument>(
+        button, "OnCreate", std::string(field) + " is " + value + ", but colour components run from 0 to 1");
+}
+
+}  // namespace
 
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
@@ -20,6 +49,16 @@
 }
 
 void Button::ApplyLook() {
+    // Set once but empty now: the target was destroyed while the button is still in use.
+    if (targetGraphic.WasSet() && !targetGraphic) {
+        // Emptied for good, so that the loss is reported once and not again every frame.
+        targetGraphic.Reset();
+        ReportFault<MissingReference>(
+            *this, "ApplyLook",
+            GetComponent<Graphic>()
+                ? "targetGraphic was destroyed; the button now tints the graphic on its own entity"
+                : "targetGraphic was destroyed and the button's entity has no graphic, so its state no longer shows");
+    }
     Graphic* g = Target();
     if (!g) return;
     // The order is the priority: a button both held and hovered shows pressedColor.
@@ -95,6 +134,11 @@
     onClick.Check(*this, "onClick");
     onPress.Check(*this, "onPress");
     onRelease.Check(*this, "onRelease");
+    // All four are checked here, so a bad colour is known before its state first comes up.
+    CheckColor(*this, "normalColor", normalColor);
+    CheckColor(*this, "highlightedColor", highlightedColor);
+    CheckColor(*this, "pressedColor", pressedColor);
+    CheckColor(*this, "disabledColor", disabledColor);
     ApplyLook();
 }
 
@@ -102,6 +146,8 @@
     // A hidden button is let go of: the pointers that held it no longer reach it.
     pressedBy_.clear();
     hoveredBy_.clear();
+    // A target destroyed together with the button is no fault, so ApplyLook must not report it.
+    if (!targetGraphic) targetGraphic.Reset();
     ApplyLook();
 }
 
